When the pending dues benchmark is skipped, its message often does not say what went wrong. A wrong count prints figures for both sides, with -1 for a side that has not run, and adds the dues and credits rows together, so opposite errors in the two grouped queries cancel out. A driver error does not say which of these queries failed. A grouped query that breaks off while its rows are being read passes for a short count. The message should name the query or side at fault, its own count and expected count, or the step that failed.

The benchmark turns every failure into a DbError whose message becomes the skip text, so that message is all a person has to work from. Today it is weak in three ways: the count check mixes things that should be apart, the driver errors are anonymous, and one kind of driver error is not noticed at all.

The count check comes first. The raw callback stores dues.run() + credits.run() in rawRows, and the check compares that with expectedRows, itself the sum of dueGroups(s) and creditGroups(s). Suppose the fixture promises 60 dues groups and 40 credit groups, and the queries give 61 and 39. Both sums are 100, so the present check passes although both queries are wrong. With dueRows and creditRows compared separately, the dues query fails at once with "rows of the grouped dues query: 61 found, 60 expected".

The message has its own problem. runInterleaved calls prepare before each run of either side and check after it, so whenever the check throws, the other side still stands at -1. If PendingFees gives 13 lines where 12 are expected and the raw total should be 100, the text today reads "pending dues gave 13 lines (12 expected), the grouped queries -1 rows (100 expected)". The -1 is an internal marker, yet it looks like a second fault. The new text is "lines of PendingFees: 13 found, 12 expected" and says nothing about the side that did not run.

I put the comparison into a small function, checkCount, which takes a description, the count and the expected count. It keeps the present rule: a negative count is passed over, and any other count must match exactly, 0 included. The alternative is to keep one long condition and build the text from whichever parts failed, but with three counters that condition gets harder to read, and each new figure would lengthen it. Three calls in the check callback say the same thing plainly.

The second weakness lies in RawQuery. Both the prepare failure and the exec failure throw the bare text of m_query.lastError(). The two objects run statements of much the same shape, so a driver text about a missing column or a lock leaves open whether the dues or the credits query raised it, and whether it came from preparing or from executing. I give each RawQuery a name, "dues" or "credits", and let one private function, fail, build the message from the name, the step and the driver's text. The driver's own words stay in the message, since they carry the detail.

The third is a real gap. The loop in run() ends when m_query.next() returns false, and that happens both after the last row and when fetching a row fails. Nothing looks at lastError() afterwards, so a read broken off after 25 of 60 rows returns 25 as though it were the whole result. The count check then reports a wrong number, which sends the reader to the SQL or the fixture instead of to the database. After the loop I test lastError().isValid() and fail with "the grouped dues query could not be read to its end", followed by the driver's text. A successful exec leaves no error behind, so a clean end of the result does not trip this test.

That test runs inside the timed raw side, so I considered its cost. It is one look at an error object per query, after all rows are read, and not one per row. Even for the single student, where the run is short, it should not matter next to executing the statement. Moving it out to the untimed check would mean exposing the query's state and would let run() return a count it cannot vouch for, so I prefer it where the failure happens.

The error kind stays Unknown in all these throws. Mapping native codes to kinds is possible with what DbError.h declares, but the catch here passes only error.message() on to SkipWithError, so a finer kind would change nothing anyone sees. When building the text in fail, I pass the name, step and driver text to a single arg() call, so that a percent sign in the driver's text is not taken for a marker.

Splitting the expected figure relies on dueGroups and creditGroups each describing their own query. The fixture's header documents them that way: dues on or before FeesDate with each head and month once, and credits with each settled head and month once. The comments that speak of two counters and of a raw figure adding both queries become false, so they change along with the code.

To verify this, both scopes should still complete with the fixture as it is. Beyond that, a temporary wrong column name in one statement should give a message naming that query and the word "prepared" or "run", depending on when the driver rejects it. Raising expectedDues by one and lowering expectedCredits by one should now skip the benchmark, where the same shift in the two parts of the old sum goes unnoticed.

@@ -28,7 +28,7 @@
 // Times the layer's PendingFees against two grouped SELECTs on the bare Qt driver, for one student
 // or for all, and checks both against counts worked out from the fixture. The history is filled
 // first, then the raw statements and the layer's query are built from the same scope, fees date
-// and cost centre. The callbacks given to runInterleaved share two counters, which prepare resets
+// and cost centre. The callbacks given to runInterleaved share three counters, which prepare resets
 // and check compares. A wrong count or a database error travels as DbError and marks the benchmark
 // as skipped.
 constexpr qint64 Student = 1500;
@@ -79,11 +79,13 @@
 class RawQuery
 {
 public:
-    RawQuery(db::Connection &cn, const QString &sql, Scope scope, const QList<qint64> &kinds) : m_query(cn.database())
+    // The name ("dues", "credits") is what the error messages call the query.
+    RawQuery(db::Connection &cn, const QString &name, const QString &sql, Scope scope, const QList<qint64> &kinds)
+        : m_query(cn.database()), m_name(name)
     {
         m_query.setForwardOnly(true);
         if (!m_query.prepare(sql))
-            throw db::DbError(db::ErrorKind::Unknown, m_query.lastError().text());
+            fail(u"prepared"_qs);
         if (scope == Scope::OneStudent)
             m_values << Student;
         // The order must be that of the placeholders in duesSql and creditsSql, since run() binds
@@ -98,7 +100,7 @@
         for (int i = 0; i < m_values.size(); ++i)
             m_query.bindValue(i, m_values.at(i));
         if (!m_query.exec())
-            throw db::DbError(db::ErrorKind::Unknown, m_query.lastError().text());
+            fail(u"run"_qs);
         const int fields = m_query.record().count();
         int rows = 0;
         while (m_query.next()) {
@@ -106,13 +108,35 @@
                 m_query.value(f);
             ++rows;
         }
+        // next() gives false after the last row and on a failed fetch alike; only the error tells
+        // a broken read from a short result.
+        if (m_query.lastError().isValid())
+            fail(u"read to its end"_qs);
         return rows;
     }
 
 private:
+    // The driver's text alone tells neither which of the two queries failed nor at which step.
+    [[noreturn]] void fail(const QString &step) const
+    {
+        throw db::DbError(
+            db::ErrorKind::Unknown,
+            u"the grouped %1 query could not be %2: %3"_qs.arg(m_name, step, m_query.lastError().text()));
+    }
+
     QSqlQuery m_query;
+    QString m_name;
     QVariantList m_values;
 };
+
+// Throws when a count differs from the fixture's. A count still at -1 is passed over, so the
+// check also works after one side alone; 0 is compared like any other count.
+void checkCount(const QString &what, int count, int expected)
+{
+    if (count >= 0 && count != expected)
+        throw db::DbError(db::ErrorKind::Unknown,
+                          u"%1: %2 found, %3 expected"_qs.arg(what).arg(count).arg(expected));
+}
 
 void pendingDues(benchmark::State &state, Scope scope)
 {
@@ -122,8 +146,8 @@
         // The history has to exist before the RawQuery constructors prepare statements against its
         // tables.
         ensureFeesHistory(database);
-        RawQuery dues(cn, duesSql(scope), scope, DueKinds);
-        RawQuery credits(cn, creditsSql(scope), scope, CreditKinds);
+        RawQuery dues(cn, u"dues"_qs, duesSql(scope), scope, DueKinds);
+        RawQuery credits(cn, u"credits"_qs, creditsSql(scope), scope, CreditKinds);
         // The voucher date and the negative-balance switch reach the layer only; the raw queries
         // have no placeholder for them.
         const fees::mdlFees::PendingQuery query{.students = scope == Scope::OneStudent
@@ -135,42 +159,42 @@
                                                 .avoidNegativeBalance = false};
 
         // Taken from the fixture's own functions and not from either side, so an error common to
-        // both still shows. The raw figure adds the groups of the two queries.
+        // both still shows. Each raw query has its own figure, so that a row too many in one cannot
+        // hide a row missing from the other.
         int expectedLines = 0;
-        int expectedRows = 0;
+        int expectedDues = 0;
+        int expectedCredits = 0;
         for (int s = 1; s <= Students; ++s)
             if (scope == Scope::AllStudents || s == Student) {
                 expectedLines += pendingLines(s);
-                expectedRows += dueGroups(s) + creditGroups(s);
+                expectedDues += dueGroups(s);
+                expectedCredits += creditGroups(s);
             }
         const int students = scope == Scope::OneStudent ? 1 : Students;
 
         // -1 marks a side that has not run since prepare. Zero would not do, because it is a count
         // that a failing read could return.
         int lines = -1;
-        int rawRows = -1;
+        int dueRows = -1;
+        int creditRows = -1;
         runInterleaved(state,
                        {.prepare =
                             [&] {
                                 lines = -1;
-                                rawRows = -1;
+                                dueRows = -1;
+                                creditRows = -1;
                             },
                         .layer = [&] { lines = int(fees::mdlFees::PendingFees(cn, query).size()); },
-                        .raw = [&] { rawRows = dues.run() + credits.run(); },
+                        .raw =
+                            [&] {
+                                dueRows = dues.run();
+                                creditRows = credits.run();
+                            },
                         .check =
                             [&] {
-                                // A side still at -1 is passed over, so the check also works after
-                                // one side alone; a side that ran must match exactly, and 0 rows
-                                // is compared like any other count.
-                                if ((lines >= 0 && lines != expectedLines) || (rawRows >= 0 && rawRows != expectedRows))
-                                    throw db::DbError(
-                                        db::ErrorKind::Unknown,
-                                        QStringLiteral("pending dues gave %1 lines (%2 expected), the grouped "
-                                                       "queries %3 rows (%4 expected)")
-                                            .arg(lines)
-                                            .arg(expectedLines)
-                                            .arg(rawRows)
-                                            .arg(expectedRows));
+                                checkCount(u"lines of PendingFees"_qs, lines, expectedLines);
+                                checkCount(u"rows of the grouped dues query"_qs, dueRows, expectedDues);
+                                checkCount(u"rows of the grouped credits query"_qs, creditRows, expectedCredits);
                             }});
         // Items are students, so the rates of the two scopes can be compared per student.
         state.SetItemsProcessed(state.iterations() * students);
